Two event bus tests expect certain handlers not to run, but neither shows that those handlers can run at all, so a lost subscription would pass unnoticed. The repeated LoadLevel emit is also checked by count alone. The tests should show each of those handlers running when it should, and should check the order of the repeated emit, so that a passing result is real evidence.

Both tests draw a conclusion from something missing in a log, and that is only sound if the missing handler works in the first place. In the owner test, the first EndGame handler calls victim.reset() unconditionally, and EndGame is emitted once. The "victim" label therefore has no chance to appear while its owner is alive. If Subscribe dropped that handler, or never called it for some other reason, the log would still be "screen", "keeper", "keeper", and the count of 1 under EndGame would still hold.

The order test has a related weakness. After the second LoadLevel emit it compares only log.runs.size() with 6U. Suppose the second walk ran "third", "second", "first": the log would hold six entries and the present check would pass. Comparing the whole sequence with "first", "second", "third", "first", "second", "third" rejects that log, and it still implies the size of 6, so the old check loses nothing. The same test also needs a positive run of the handler labelled "other name". I clear the log, emit SpendCoin and expect exactly that label, which relies on the subscription made earlier in the test.

For the victim, I want the same subscription to be seen both running and being skipped. A destroyVictim flag, captured by reference, lets the first EndGame handler leave the owner alone on one emit and destroy it on the next. A separate test with a living owner would be simpler, but it would prove something about a different subscription. With the flag, the only thing that changes between the two emits is the owner's death. The destroying handler also records "destroyer", so the log shows that it ran before the victim on the first emit and that it still ran on the second.

With the new lines, the LoadLevel part is checked by itself and still gives "screen", "keeper", "keeper". After the log is cleared, the first EndGame emit gives "destroyer", "victim", and HandlerCount returns 2 because both owners are alive. Once destroyVictim is true, the second emit adds only "destroyer", so the full EndGame log is "destroyer", "victim", "destroyer". If the victim's subscription were lost, the first of those two checks would fail, whereas the present lines would accept it. If the handler still ran after its owner's death, a fourth entry would appear.

The later checks keep their meaning: after the second EndGame emit only the destroying handler is left, so the count of 1 now follows an observed count of 2. Unsubscribing victimId still happens after the handler has been dropped. The comment above the owner test says that "victim" never appears, which stops being true, so it has to describe the two EndGame emits instead. None of this asks anything new of the bus: its header already promises synchronous delivery in subscription order, and that a handler is skipped and dropped once its owner is destroyed.

@@ -49,8 +49,13 @@
   bus.Emit("LoadLevel");
   EXPECT_THAT(log.runs, ElementsAre("first", "second", "third"));
   bus.Emit("LoadLevel");
-  // The second emit repeats the same three handlers: 3 + 3 = 6.
-  EXPECT_EQ(log.runs.size(), 6U);
+  // The second emit repeats the same three handlers in the same order.
+  EXPECT_THAT(log.runs, ElementsAre("first", "second", "third", "first", "second", "third"));
+
+  // The other name's handler does run for its own name, so its absence above is no accident.
+  log.runs.clear();
+  bus.Emit("SpendCoin");
+  EXPECT_THAT(log.runs, ElementsAre("other name"));
 }
 
 // Emitting to nobody, with or without a value, must leave no trace: the name still has no handlers
@@ -219,24 +224,36 @@
 namespace engine {
 namespace {
 
-// A handler lives no longer than its owner. The log holds "screen" and "keeper" from the first
-// emit, then "keeper" alone once the screen is gone; "victim" never appears because its owner dies
-// one handler earlier in the same walk.
+// A handler lives no longer than its owner. "LoadLevel" logs "screen" and "keeper" at first, then
+// "keeper" alone once the screen is gone. "EndGame" logs "victim" while its owner lives, but not in
+// the emit where the owner dies one handler earlier in the same walk.
 TEST(EventBusOwners, AHandlerWhoseOwnerIsGoneIsSkippedAndDropped) {
   EventBus bus;
   RunLog log;
   auto screen = std::make_unique<Object>("screen");
   (void)bus.Subscribe(*screen, "LoadLevel", log.Record("screen"));
   (void)bus.Subscribe(handlerOwner, "LoadLevel", log.Record("keeper"));
-  // An earlier handler of the same emit destroys the next one's owner: it is not reached.
+  // Once the flag is set, an earlier handler of the same emit destroys the next one's owner.
   auto victim = std::make_unique<Object>("victim");
-  (void)bus.Subscribe(handlerOwner, "EndGame", [&](const EventArgs&) { victim.reset(); });
+  bool destroyVictim = false;
+  (void)bus.Subscribe(handlerOwner, "EndGame", [&](const EventArgs&) {
+    log.runs.push_back("destroyer");
+    if (destroyVictim) victim.reset();
+  });
   const SubscriptionId victimId = bus.Subscribe(*victim, "EndGame", log.Record("victim"));
   bus.Emit("LoadLevel");
   screen.reset();
   bus.Emit("LoadLevel");
+  EXPECT_THAT(log.runs, ElementsAre("screen", "keeper", "keeper"));
+
+  // With its owner alive the victim's handler runs, so only the death can explain the skip below.
+  log.runs.clear();
   bus.Emit("EndGame");
-  EXPECT_THAT(log.runs, ElementsAre("screen", "keeper", "keeper"));
+  EXPECT_THAT(log.runs, ElementsAre("destroyer", "victim"));
+  EXPECT_EQ(bus.HandlerCount("EndGame"), 2U);
+  destroyVictim = true;
+  bus.Emit("EndGame");
+  EXPECT_THAT(log.runs, ElementsAre("destroyer", "victim", "destroyer"));
   // The dead owners' handlers are no longer counted after an emit of their name, which leaves the
   // keeper here and the destroying handler under "EndGame".
   EXPECT_EQ(bus.HandlerCount("LoadLevel"), 1U);
